A finished SMTP account check leaves nothing in the application log, and if its window has gone the result is lost unseen. Log the settings tried, the number of attempts, the result and any further SMTP client error, without login or password, so failures can be diagnosed.

When a result arrives, resultArrived builds title and text and hands them to AlertPresenter, but only if parentWindow still exists. The comment above that condition says it plainly: with no parent window left, nothing is shown. In that case a Correct or Wrong result vanishes. Even when the alert appears, it is the only record, and it is gone once the user closes it. VerifierResult also carries attempts and reason, the SMTP client's error text. The alert probably quotes reason only for some kinds of failure, since the extra paragraph comes from whyText.

I log just before the presenter is chosen, because by then title and text are final and the presence of parentWindow is what decides whether anybody sees them. Logging inside the switch would need a statement per kind. Logging the wording that was built, rather than the numeric kind and why, keeps the log comparable with what a user reads out; the price is that it follows the translation. I use a QLoggingCategory so that these messages can be filtered by name, and info level throughout, because a wrong port is a user's setting and not a fault of the program. The host, port and encryption come from the local settings copy. That copy also holds the login and password, so I name the three fields one by one and leave those two out.

Take port "587" with encryption 2, four attempts, a Wrong result and a closed parent window. Today both presenter branches are skipped and no trace remains. With the change, one message gives the host, port "587", encryption 2 and attempts 4, and a second begins with "No window left to show result:" followed by title and text. If the window is still open, the second message begins with "Showing result:" instead and the alert appears as before.

The error text needs some care. If text already contains result.reason, a third message would only repeat it, so I skip it. QString::contains is true for an empty string, so an empty reason produces no message either. Texts can hold line breaks, which QDebug escapes when it quotes a QString, so a message stays on one line. A test can install a message handler and pin down three things: the attempt count appears, a result without a window is still logged, and the password occurs in no message from this category.

@@ -19,9 +19,14 @@
 #include "Settings.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What became of each check, at info level: wrong settings are the user's to mend and no fault of
+// the program.
+Q_LOGGING_CATEGORY(verifierLog, "app.preferences.verifier")
 
 // A function-local static that holds the override until it is reset with nullopt. Only the
 // constructor reads it, so a change reaches only verifiers built afterwards.
@@ -202,6 +207,15 @@
             text += QStringLiteral("\n\n") + why;
         break;
     }
+    // Logged whether or not a window is left, and without the login and the password. QDebug escapes
+    // the line breaks in the texts, so a message stays on one line.
+    qCInfo(verifierLog) << "Checked" << settings.host << "port" << settings.port << "encryption"
+                        << settings.encryption << "attempts" << result.attempts;
+    qCInfo(verifierLog) << (parentWindow ? "Showing result:" : "No window left to show result:") << title << text;
+    // The SMTP client's error text, unless the result's text already quotes it. An empty one counts
+    // as quoted.
+    if (!text.contains(result.reason))
+        qCInfo(verifierLog) << "SMTP client error:" << result.reason;
     // Correct gets an information sheet, while Fixed and Wrong get an alert. With no parent window
     // left, nothing is shown, but the corrections still go to the pane.
     if (parentWindow && result.kind == VerifierResult::Correct)
